The property-list fuzz target checks that a list accepted by the bounds measure is no deeper than the bound and holds no more values than allowed once the library has read it. The third bound, on total text and data, goes unchecked. A small binary list that references one long value many times could therefore slip past a faulty measure unnoticed. The target should hold accepted lists to that bound too, counting string values, data and dictionary keys at each reference. It must not fail merely because text takes more bytes after the library converts it to UTF-8.

The comment above `checkTheMeasureAgainstTheLibrary` promises that a list the measure lets through is no deeper and no larger than the bounds, as the library reads it. The walk keeps only part of that promise. It checks `depth` against `maximumNestingDepth` and `values` against `maximumPropertyListValues`, but it never looks at how much text or data the values carry. `PropertyListBounds.h` also declares `maximumPropertyListTextAndDataBytes`, which is 16 << 20, or 16,777,216, and nothing in the walk compares against it.

That bound matters most for binary lists, because the library builds a shared value anew for every reference to it. Take a data value of 3,000 bytes that one array references 6,000 times. The file needs only a few thousand bytes for the data and the references, yet the library builds 18,000,000 bytes. The walk would see 6,001 values at a depth of at most 1, so both present checks hold. If the measure forgot to count shared data at every reference, this target would say nothing.

With a running total, the same list stops the run when the array's 5,593rd reference is counted: 5,592 references give 16,776,000 bytes, which is within the bound, and one more gives 16,779,000. A correct measure refuses such a list at the start, so the function returns before the library reads anything. The new check therefore fires only when the measure and the library disagree, as the two existing checks do.

The unit for text needs care. The library answers strings in UTF-8, while a binary list may store them in UTF-16. A euro sign takes two bytes in UTF-16 and three in UTF-8. A text of 1,000 euro signs referenced 7,000 times is 14,000,000 bytes as stored but 21,000,000 bytes as the library answers it. If the measure counts stored bytes, which is probably the case, it rightly accepts that list, and comparing UTF-8 bytes would report a broken promise that nobody broke.

So I count characters for text, meaning the UTF-8 bytes that are not continuation bytes. The example above then comes to 7,000,000 and passes. A character takes at least one UTF-16 unit and at least one byte in any of these encodings, so the count stays at or below the measure's whether the measure counts units or bytes. For ASCII text, characters and bytes are the same number, so the check is as strict as it can be there. For other text it is more lenient, which I accept because a false alarm would make the target useless. Data needs no such allowance, since its length is the same on both sides.

Dictionary keys need separate handling, because the walk pushes only the values of a dictionary and passes `nullptr` where the library would answer the key. The header says that keys are included among the values and that a shared value counts every time it is referenced, so a long key shared by many entries belongs in the total as well. I ask the library for the key and add its characters in the same loop that already counts it in `values`. Each counted entry also pushes its value, so the check made when that value is popped covers the key too.

The library answers keys, strings and data as copies that the caller must free. I count a text and free it in one small helper, which accepts a null pointer and returns zero for it. In the dictionary loop the helper runs before the `if (!value)` test, so a key would be freed even if the library answered one without a value. On the ordinary last pass there is no key, and the total does not change. For data I only need the length, so its copy is freed at once.

The library also offers ways to borrow a string or its data without a copy, but I prefer the copying calls because they match how the walk already frees the iterator. The extra work stays modest: only accepted lists are walked, and the total check stops the walk once the counted amount goes past the bound. Values that are neither strings nor data add nothing, because the bound concerns text and data alone.

The fuzz target is itself the test here, so there is no separate case to write. What deserves a place among its starting inputs is a binary list with one data value referenced often enough to pass 16,777,216 bytes, one with a shared key, and one with shared UTF-16 text near the bound. The last of these guards against someone later switching the text count to plain UTF-8 bytes.

@@ -6,6 +6,7 @@
 #include "Foundation/PropertyListBounds.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,43 @@
 #include <string_view>
 #include <vector>
 
+// The characters of a UTF-8 text that the library copied for us, which is
+// freed here; none for a null text.
+static size_t countAndFreeText(char* text)
+{
+    if (!text)
+        return 0;
+    auto characters = std::ranges::count_if(std::string_view(text),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    std::free(text);
+    return static_cast<size_t>(characters);
+}
+
+// What a value itself adds to the text and data of its list: the characters
+// of a string, the bytes of data, and nothing for any other value.
+static size_t textAndDataOf(plist_t node)
+{
+    char* copy = nullptr;
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        plist_get_string_val(node, &copy);
+        return countAndFreeText(copy);
+    case PLIST_DATA: {
+        uint64_t length = 0;
+        plist_get_data_val(node, &copy, &length);
+        std::free(copy);
+        return static_cast<size_t>(length);
+    }
+    default:
+        return 0;
+    }
+}
+
 // A list that the measure lets through is, as the library reads it, no
 // deeper and no larger than the bounds: were the measure to read the format
-// otherwise, a hostile list could pass it.
+// otherwise, a hostile list could pass it. Text is counted in characters, for
+// the library answers UTF-8, which can take more bytes than the UTF-16 of a
+// binary list but never has more characters than that has units.
 static void checkTheMeasureAgainstTheLibrary(std::string_view bytes)
 {
     if (bytes.empty() || propertyListBeyondBounds(bytes))
@@ -30,12 +65,16 @@
     if (root)
         pending.push_back({ root, 0 });
     size_t values = 0;
+    size_t textAndData = 0;
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
         fuzzCheck(depth <= maximumNestingDepth, "the measure lets no list through nested beyond the bound");
         fuzzCheck(
             ++values <= maximumPropertyListValues, "the measure lets no list through beyond its values");
+        textAndData += textAndDataOf(node);
+        fuzzCheck(textAndData <= maximumPropertyListTextAndDataBytes,
+            "the measure lets no list through beyond its text and data");
         if (plist_get_node_type(node) == PLIST_ARRAY) {
             for (uint32_t i = 0, size = plist_array_get_size(node); i < size; ++i)
                 pending.push_back({ plist_array_get_item(node, i), depth + 1 });
@@ -44,7 +83,9 @@
             plist_dict_new_iter(node, &iterator);
             while (true) {
                 plist_t value = nullptr;
-                plist_dict_next_item(node, iterator, nullptr, &value);
+                char* key = nullptr;
+                plist_dict_next_item(node, iterator, &key, &value);
+                textAndData += countAndFreeText(key);
                 if (!value)
                     break;
                 ++values;
